The garden hooks are meant to share one rule: without a game object, answer a neutral value or do nothing. Today that test is written out by hand in nearly all the hooks that reach the game object, in several shapes, and `EarnMoney` still carries a fallback for a missing game object that can never run. The opening comment also claims a check in every hook, which is not the case.

Please restructure the hooks so the rule is stated once and each hook shows its neutral answer and its request. Signatures, results and effects must stay exactly as they are.

These hooks exist so that garden objects can run on a bare level field, with no game object behind them. The rule is simple: when `g_pGarden` is null, answer something harmless. The present lines spell that rule out again in each place. `Player`, `Balance`, `TrainingKind` and `SellCarLoad` use a conditional expression, `TrainingStep`, `LevelWaitsForPlayer` and `CheckCarLoad` use `&&`, and the void hooks use an `if`. `Popup` and `Spray` add a second test for the member pointer they go through.

None of these checks is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that a new hook can forget the test, and nothing in the file's shape would make that stand out. The neutral answer is also at the end of one expression and implied by `&&` in another. Anyone who wants to confirm what a bare field gets has to read every form separately.

`EarnMoney` shows how the repetition has already gone stale. It fetches the player through `Player()` and returns when that is null. `Player()` is null whenever `g_pGarden` is null, so past that return the game object exists. The later `else player->m_iMoney = sum < 0 ? 0 : sum;` therefore never runs. It looks like a second, independent floor for the money, and a maintainer could change it and wonder why nothing happens.

I put the rule into two small templates in an unnamed namespace at the top. `AskGarden` takes the neutral value first, then the step to perform, and returns the neutral value when there is no game object. `TellGarden` is the counterpart for hooks without an answer. Both use `std::invoke`, so the step can be a pointer to a `cGarden` member or a lambda that takes the game object. A plain forward such as `CheckCarLoad` then reads as its neutral value, `false`, followed by the member it forwards to.

`Popup` and `Spray` need one more step, because they act on an object that `cGarden` only points at, and that pointer can be null by itself. `std::invoke` also accepts a pointer to a data member, so `GardenPart` is just `AskGarden` with a null neutral value. The result is null if either the game object or the part is missing, which is the same pair of conditions the hooks test now. The calls to `AddPopup` and `EmitSpray` stay ordinary member calls, so they resolve exactly as before.

One alternative is a macro that returns early when `g_pGarden` is null. It would be shorter, but it hides a `return` and needs a second form for void hooks. Another is a stand-in `cGarden` for when there is no game, but that class is the whole shell with its profiles and windows, far too heavy to build for a neutral answer. The unnamed-namespace templates keep everything inside this file and leave the declarations the objects compile against alone.

The return type needs some care. `AskGarden` deduces it from the neutral value, so `false` gives `bool` without further help. For `nullptr` the deduced type would be `std::nullptr_t`, so `Player` and `GardenPart` name the pointer type explicitly, and the `int32_t` hooks name theirs so that the signature and the answer visibly agree. `Balance` must not copy the record, because callers receive a reference. I therefore ask for a pointer, with the address of the static `defaults` as the neutral value, and dereference it at the end. The returned reference is to the same object as today in both cases.

Take `EarnMoney(-10)` with a player who has 5. The saturated sum is -5. The present lines pass -5 to `SetMoney` on the game object, and the new lines pass the same -5 through `TellGarden`. The floor at 0 remains the game object's business, and the header of `cGarden` says its money never goes below 0. Without a game object, both versions leave at `if (!player) return;` and earn nothing.

For the answering hooks, take `TrainingKind()`. Without a game object the present conditional gives -1, and `AskGarden<int32_t>(-1, ...)` returns that same -1 before its lambda is called. With a game object both read `m_Training.iKind`. `TrainingStep` gives `false` without a game and otherwise whatever `NextStep` answers. Since `NextStep` moves the lesson on, it matters that the template invokes its step exactly once.

Conditions that belong to a single hook stay in that hook. `PlaySound(-1)` is still silent because `id >= 0` is tested before anything is told to the game object, and the cast to `unsigned` comes after that test. `HideHint` still compares `m_iShownHint` with the kind inside its lambda, so if hint 2 is on screen, hiding kind 5 does nothing. `ShowHint` still passes index 0. Moving any of these into the shared templates would mix a hook's own rule with the one rule they have in common.

Two comments need to follow the code. The opening one says that each hook checks the game object first, yet `WaterEventSet` reads the profile host directly and asks nothing of `g_pGarden`. I reword it to say where the check lives and which neutral values it yields. In `EarnMoney` the comment at the early return should say that a missing game object also means a missing player, because that is the reason no fallback is needed below it. `std::invoke` and `std::forward` require `<functional>` and `<utility>`, so those includes come along.

Tests should pin the bare-field contract, since that is what the rewrite must preserve. With no game object, `Player()` is null, `TrainingKind()` is -1, `TrainingStep`, `LevelWaitsForPlayer` and `CheckCarLoad` are false, `SellCarLoad()` is 0, and the void hooks return quietly. Two calls to `Balance()` should yield the same address. With a game object whose `m_pTextPopups` or `m_pParticles` is null, `Popup` and `Spray` should do nothing. Callers such as the gardener and the plants need no change, because every signature stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Implements the garden hooks as thin forwards to the game object g_pGarden. Each hook checks it
- * first and answers a neutral value (null player, zero money, -1 lesson, false, zero, or no
- * effect) when it is missing. Money and hint state read the player record, and the balance falls
- * back to a default record.
+ * Implements the garden hooks as thin forwards to the game object g_pGarden. AskGarden, TellGarden
+ * and GardenPart hold the check for it; when it is missing the answer is a neutral value (null
+ * player, zero money, -1 lesson, false, zero, or no effect). Money and hint state read the player
+ * record, and the balance falls back to a default record.
  */
 #include "game/objects/garden_hooks.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "game/shell/garden.h"
 #include "game/shell/player.h"
@@ -20,14 +22,42 @@
 
 namespace garden {
 
-cPlayer* Player() { return g_pGarden ? g_pGarden->GetPlayer() : nullptr; }
+namespace {
+
+// The answer of `step` (a member of cGarden, or a callable taking the game object) to `args`;
+// `neutral` without a game object.
+template <class T, class Step, class... Args>
+T AskGarden(T neutral, Step&& step, Args&&... args)
+{
+    if (!g_pGarden) return neutral;
+    return static_cast<T>(std::invoke(std::forward<Step>(step), *g_pGarden, std::forward<Args>(args)...));
+}
+
+// The same for a step without an answer: nothing happens without a game object.
+template <class Step, class... Args>
+void TellGarden(Step&& step, Args&&... args)
+{
+    if (g_pGarden) std::invoke(std::forward<Step>(step), *g_pGarden, std::forward<Args>(args)...);
+}
+
+// A part the game object points at; null when the part or the game object is missing.
+template <class Part>
+Part* GardenPart(Part* cGarden::*part)
+{
+    return AskGarden<Part*>(nullptr, part);
+}
+
+} // namespace
+
+cPlayer* Player() { return AskGarden<cPlayer*>(nullptr, &cGarden::GetPlayer); }
 
 const cGameBalance& Balance()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid without a game.
     static const cGameBalance defaults;
-    return g_pGarden ? g_pGarden->GetBalance() : defaults;
+    // Asked for by address, so that the record itself is never copied.
+    return *AskGarden<const cGameBalance*>(&defaults, [](cGarden& game) { return &game.GetBalance(); });
 }
 
 int32_t Money()
@@ -36,38 +66,33 @@
     return player ? player->m_iMoney : 0;
 }
 
-namespace {
-
-} // namespace
-
 void SpendMoney(int32_t amount)
 {
     // The game object refreshes the toolbars with the money.
-    if (g_pGarden) g_pGarden->SpendMoney(amount);
+    TellGarden(&cGarden::SpendMoney, amount);
 }
 
 void EarnMoney(int32_t amount)
 {
     cPlayer* player = Player();
-    // Without a player nothing is earned.
+    // Without a game object there is no player either, and without a player nothing is earned.
     if (!player) return;
     // Added with saturation: a wrap would turn a fortune into a debt, which
     // the floor at 0 would then wipe out.
     const int32_t sum = SaturatingAdd(player->m_iMoney, amount);
-    // Through the game object, so the toolbars follow the new money.
-    if (g_pGarden) g_pGarden->SetMoney(sum);
-    else player->m_iMoney = sum < 0 ? 0 : sum;
+    // Through the game object, which keeps the floor and lets the toolbars follow the new money.
+    TellGarden(&cGarden::SetMoney, sum);
 }
 
 void PlaySound(int id)
 {
     // Negative ids play nothing.
-    if (g_pGarden && id >= 0) g_pGarden->PlayGameSound(static_cast<unsigned>(id));
+    if (id >= 0) TellGarden(&cGarden::PlayGameSound, static_cast<unsigned>(id));
 }
 
 void Popup(const vek::string& text, const vek::vec2& at)
 {
-    if (g_pGarden && g_pGarden->m_pTextPopups) g_pGarden->m_pTextPopups->AddPopup(text, at);
+    if (cTextPopups* popups = GardenPart(&cGarden::m_pTextPopups)) popups->AddPopup(text, at);
 }
 
 bool Sprite(const vek::string& texture, const vek::string& area, cSprite* record)
@@ -78,11 +103,17 @@
 // Reads the profile host's rule counter; any non-zero value counts as set.
 bool WaterEventSet() { return GetProfileHost().iRuleCounter != 0; }
 
-int32_t TrainingKind() { return g_pGarden ? g_pGarden->m_Training.iKind : -1; }
+int32_t TrainingKind()
+{
+    return AskGarden<int32_t>(-1, [](cGarden& game) { return game.m_Training.iKind; });
+}
 
-bool TrainingStep(int kind, int step) { return g_pGarden && g_pGarden->m_Training.NextStep(kind, step); }
+bool TrainingStep(int kind, int step)
+{
+    return AskGarden(false, [&](cGarden& game) { return game.m_Training.NextStep(kind, step); });
+}
 
-bool LevelWaitsForPlayer() { return g_pGarden && g_pGarden->LevelWaitsForPlayer(); }
+bool LevelWaitsForPlayer() { return AskGarden(false, &cGarden::LevelWaitsForPlayer); }
 
 int32_t HintState(int index)
 {
@@ -95,23 +126,26 @@
 void ShowHint(int kind)
 {
     // Always shown with index 0.
-    if (g_pGarden) g_pGarden->ShowHint(0, static_cast<unsigned>(kind));
+    TellGarden(&cGarden::ShowHint, 0, static_cast<unsigned>(kind));
 }
 
 void HideHint(int kind)
 {
     // Hides only when that kind is the one on screen, so hiding another kind does nothing.
-    if (g_pGarden && g_pGarden->m_iShownHint == kind) g_pGarden->HideHint(kind);
+    TellGarden([kind](cGarden& game) {
+        if (game.m_iShownHint == kind) game.HideHint(kind);
+    });
 }
 
 void Spray(float spread, const vek::vec2& at)
 {
-    if (g_pGarden && g_pGarden->m_pParticles) g_pGarden->m_pParticles->EmitSpray(spread, vek::vec3(at.x, at.y, 0.0f));
+    if (cParticleSystem* particles = GardenPart(&cGarden::m_pParticles))
+        particles->EmitSpray(spread, vek::vec3(at.x, at.y, 0.0f));
 }
 
-bool CheckCarLoad() { return g_pGarden && g_pGarden->CheckCarLoad(); }
+bool CheckCarLoad() { return AskGarden(false, &cGarden::CheckCarLoad); }
 
 // Without a game object the answer is 0 earned.
-int32_t SellCarLoad() { return g_pGarden ? g_pGarden->SellCarLoad() : 0; }
+int32_t SellCarLoad() { return AskGarden<int32_t>(0, &cGarden::SellCarLoad); }
 
 } // namespace garden
